In the text output of a model diff, some change lines do not show that one side has nothing. If one description has fewer lines than the other, the missing line prints as `""`, just like a blank line. If the descriptions differ only by a final line end, the output names a line whose text is the same on both sides. A row or column type change with no type on one side leaves a gap. Print the bare word `none` for a missing description line or type, and number the first description line that really differs. An empty description should still count as one blank line.

Both symptoms come from using empty text to mean "there is nothing here". `TakeLine` returns a `std::string_view`, and once a description is used up it keeps returning an empty one. `DescriptionText` therefore cannot tell a blank line from a line that does not exist. For types, `Change` puts a space after its first argument and then appends `before`, so an empty type text leaves only the surrounding spaces.

The clearest failure is A with description "ab" and B with "ab\r\n". On the first pass, both calls to `TakeLine` return "ab". The `std::min` in `remove_prefix` then empties both texts, because B has only the line end left to drop. The loop stops when both texts are empty, so the output is `! description, line 1: "ab" -> "ab"`, a difference between two equal texts. A description is a set of lines joined by CR LF, so a line end at the very end means that one more, blank line follows. The correct output is `! description, line 2: none -> ""`.

A milder case is "ab" against "ab\r\ncd". Today this prints `line 2: "" -> "cd"`, which reads as if A had a blank second line; it should print `line 2: none -> "cd"`. The line number can be wrong as well. With "ab" against "ab\r\n\r\ncd", A's exhausted text matches B's blank second line, so the loop moves on and reports line 3. The first real difference is line 2, which B has and A lacks.

I want the rest of each description to be an optional text. `TakeLine` returns nothing when there is no rest. Otherwise it cuts a line and either clears the rest, if that line reached the end, or drops the line and its line end. What remains after a line end may be empty, but it is still a line. `std::optional` comparison then does what the loop needs, since an absent value never equals an empty one. Checking in `DescriptionText` whether a text has run out would not be enough, because an empty `std::string_view` can mean either "finished" or "one blank line left", and that ambiguity is the cause of the problem.

The loop becomes a `do` loop that continues while the two lines are equal and at least one rest is present. It always terminates, because every pass shortens or clears each rest that exists. Identical descriptions would still stop at their last line, although a description difference is probably never raised for them. An empty description is one blank line, so a model without a description against one with "cd" still prints `line 1: "" -> "cd"`. I keep that on purpose: "" and "cd" have one line each under this rule, and the output for that common case does not change.

For the wording I choose `none` without quotes. Description lines always go through `QuotedText`, so a line whose text is the word none prints as `"none"` and cannot be confused with the marker. Types print unquoted, so there the marker relies on no type having that name; this is probably so, but it should be checked against the type names. With a type on B's side only, say L, the text after the record's name changes from `type  -> L`, with two spaces, to `type none -> L`. The opposite case ends in `type L -> none` instead of a dangling arrow. Rows and columns share this branch of `RecordLine`, so both get the new wording.

I leave `Change` itself alone. Replacing empty arguments inside it would be shorter, but it would affect every line that uses it, and the caller knows better whether empty means absent. A small helper applied to the two type texts keeps the decision local. It returns a view, which is safe here because the strings from `model::TypeText` live until the whole expression has been evaluated, just as they do when passed to `Change` directly. The clamp with `std::min` is no longer needed, so `<optional>` takes the place of `<algorithm>` among the includes.

Tests should pin the trailing line end in both directions, a description that is shorter by a line with text, one that is shorter by a blank line followed by text, and the empty description against one line. Two descriptions that differ in the middle should keep their current output, with both texts quoted. For types, one row and one column that have a type on one side only are enough. Any expected output that holds `""` for a missing description line has to change to `none`, which is the intended difference.

@@ -8,7 +8,7 @@
  */
 #include "hosts/diff_text.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "hosts/edit_words.h"
@@ -36,34 +36,53 @@
   return text + Counted(record.ElementCount(), "element");
 }
 
+// What a change shows for a side that has nothing there. It stands without quotes, so it is not
+// taken for a text of the model.
+constexpr std::string_view kNone = "none";
+
+std::string_view TextOrNone(std::string_view text) { return text.empty() ? kNone : text; }
+
 std::string Change(std::string_view what, std::string_view before, std::string_view after) {
   return std::string(what).append(" ").append(before).append(" -> ").append(after);
 }
 
 std::string QuotedText(std::string_view text) { return '"' + text::OneLine(text) + '"'; }
 
-// The next line of a description, which is taken from its front.
-std::string_view TakeLine(std::string_view& text) {
+// A line of a description; a blank one is quoted, one that is not there is none.
+std::string LineText(const std::optional<std::string_view>& line) {
+  return line ? QuotedText(*line) : std::string(kNone);
+}
+
+// The next line of a description, which is taken from the front of its rest. Behind the last line
+// there is no rest, and no line either.
+std::optional<std::string_view> TakeLine(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
   constexpr std::string_view kLineEnd = "\r\n";
-  const std::string_view line = text.substr(0, text.find(kLineEnd));
-  // Without a CR LF, the rest of the text is the line and the text is emptied; the min keeps
-  // remove_prefix within the text. For "ab\r\ncd" two calls give "ab" and then "cd".
-  text.remove_prefix(std::min(line.size() + kLineEnd.size(), text.size()));
+  const std::string_view line = rest->substr(0, rest->find(kLineEnd));
+  // A CR LF always has a line behind it, which may be blank: "ab\r\n" gives "ab", then "", then
+  // nothing. An empty description is one blank line.
+  if (line.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(line.size() + kLineEnd.size());
+  }
   return line;
 }
 
-// The first line that differs.
+// The first line that differs, which one of the two may not have.
 std::string DescriptionText(std::string_view a, std::string_view b) {
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  std::optional<std::string_view> line_a;
+  std::optional<std::string_view> line_b;
   std::int64_t number = 0;
-  std::string_view line_a;
-  std::string_view line_b;
-  while (line_a == line_b && !(a.empty() && b.empty())) {
-    line_a = TakeLine(a);
-    line_b = TakeLine(b);
+  do {
+    line_a = TakeLine(rest_a);
+    line_b = TakeLine(rest_b);
     ++number;
-  }
-  return Change("! description, line " + text::IntegerText(number) + ":", QuotedText(line_a),
-                QuotedText(line_b));
+  } while (line_a == line_b && (rest_a || rest_b));
+  return Change("! description, line " + text::IntegerText(number) + ":", LineText(line_a),
+                LineText(line_b));
 }
 
 std::string_view SenseText(const mps::FileFacts& facts) {
@@ -94,8 +113,9 @@
     case kRowCame:
       return pair.Start('+', a, b) + RecordText(b[pair.numbers.b]);
     case kRowType:
-      return pair.Start('!', a, b) + Change("type", model::TypeText(a[pair.numbers.a].Type),
-                                            model::TypeText(b[pair.numbers.b].Type));
+      return pair.Start('!', a, b) +
+             Change("type", TextOrNone(model::TypeText(a[pair.numbers.a].Type)),
+                    TextOrNone(model::TypeText(b[pair.numbers.b].Type)));
     case kRowLower:
       return pair.Start('!', a, b) +
              Change("lower", ExactBoundText(AsLower(d.before)), ExactBoundText(AsLower(d.after)));
